When the deaths list is sorted by insurer, the workbook still ends with its last case. To learn how many cases each insurer has and what they cost, the user has to filter the insurer column and add up the sums by hand. With insurer sorting on, the workbook should close with a small table below the cases. It should give the number of cases and the total cost per insurer, named as in the list, with out-of-region insurers together on one line, and an overall line. Unsorted lists and empty lists should look as they do now.

WriteDeathsWorkbook puts one row per DeathCase into the sheet, deletes the model row and stops there. It receives the whole DeathsOptions, but in these lines nothing depends on smoSort. So a user who asks for the insurer order gets the rows in another sequence and no figure per insurer. The cost stands in column 22 and the insurer's text in column 19, but nothing adds them up.

The data for such figures is already at hand when the sheet is written. Every DeathCase carries its polis and its cost, and the insurer names arrive as a map. I therefore need no new statement and no change to ReadDeathCases. The closing table can be computed from the same list that fills the rows, so its figures agree with the rows above it.

The obvious alternative is a subtotal row after each insurer inside the list, and I reject it because of how the codes sort. InsurerFirstOrder puts s.polis at the head of the sort, so the rows follow the raw code. Column 19, however, shows Иног. for every code that is neither in the map nor regional. Such codes can sort before 2778 as well as after 2779, and in-list subtotals would then close an Иног. group twice. Subtotal rows would also interrupt the running number in column 1.

A table below the list avoids both problems. It groups by the text that column 19 shows and not by the raw code, so all out-of-region cases fall on one line wherever they stand. A regional code without a name in the map appears as the code itself, exactly as in its row. If two codes ever had the same name, they would share a line, which matches what the reader sees in the list.

For this the text of column 19 must come from one place. Today the expression is written inline in the middle of the cell assignments. I move it into insurerText, which keeps the same three outcomes: the name from the map, the code itself when core::regionalActsCode knows it, and Иног. otherwise. Both the case row and the totals call it, so the two cannot drift apart. According to its header, regionalActsCode has a value only for 2778 and 2779, so 2989 already reads Иног. in the list and is counted there too.

I also take the cell assignments of a row out of the loop into writeCase. Otherwise WriteDeathsWorkbook would hold the titles, 23 column assignments and the totals in one body, and the new step would be hard to find. The assignments keep their columns, setters and order, and only column 19 receives its text as an argument. The copy of the model row stays in the loop, because it concerns the template and not the case.

The totals are built by insurerTotals, a linear search over a short list. There can be only as many lines as there are distinct texts in column 19, which is a handful. A QMap keyed by the text would be shorter, but it would sort the lines alphabetically. I prefer the order of first appearance, because the table then follows the sequence of the list.

The position needs care because of the model row. The loop starts at row 8 and leaves r one past the last copy. After deleteRows(kModelRow) everything moves up by one, so the last case is in row r - 2 and row r - 1 is free. If the table starts at r, exactly one empty row separates it from the list. I write the table after the deletion so that its row numbers are final.

Take four cases in the insurer order: code 1201 with cost 300, code 2778 with 1500 and with 500, and code 3500 with 700, where the map has no name for 2778. Under the present lines they fill rows 7 to 10, column 19 reads Иног., 2778, 2778, Иног., and nothing follows. Under the new lines those rows are the same and r ends at 12. Row 11 stays empty and row 12 holds the heads. Row 13 shows Иног. with 2 cases and 1000, row 14 shows 2778 with 2 cases and 2000, and row 15 shows Всего with 4 cases and 3000.

I put the table in columns 5 to 7 and not under the cost column. A user who sums column 22 by hand, or a check that does so, would otherwise count every case again through the table and its overall line. Columns 5 to 7 hold the family name, name and father's name in the list, so they are text columns next to each other with room for an insurer's name. The cost cells get the format 0.00 explicitly, because these rows are not copies of the model row and inherit no format from it.

The table has heads of its own, and Worksheet offers setBlockStart for precisely such a block: the print layout then keeps it on one page when it fits. I mark the head row with it. How the printed page looks with the repeated heads of the list above the table still has to be checked on a real printout.

The condition is smoSort together with a non-empty list. smoSort is false by default in DeathsOptions, so a caller that does not set it gets the same workbook as today. An empty list would give a table with only a zero overall line, which tells the user nothing, so I leave it out. BuildDeathsList needs no new argument, because it already passes options and the names, and FormAnSmert gets the table through the book it receives. The closing message and the question do not change.

Some comments have to move with the code. The remark at RegionalInsurerNames says that WriteDeathsWorkbook has the fallback for a missing code, which will be the job of insurerText. The description of InsurerFirstOrder should say that the order follows the raw code, since that is why the totals are not placed between the rows. At the call in BuildDeathsList it is worth stating that the totals count every listed case, whether or not the user agreed to the marks.

A test should write a list with smoSort set and with out-of-region codes on both sides of 2778. It should expect a single Иног. line, the empty row before the heads, and an overall line equal to the number of cases and the sum of their costs. A second test should write the same cases without smoSort and find nothing below the last case. A third should cover an empty list with smoSort set, where no heads may appear.

@@ -3,8 +3,9 @@
  * them for expertise. BuildDeathsList runs the whole path: checks, template, ReadDeathCases, the
  * question, then for each case the referral through the caller's hooks and the mark, and last the
  * workbook and a summary. The cases are read once and passed on as DeathCase values, so the
- * workbook shows them as they were before marking. The queries qSmert and qUp1 belong to
- * ReportQueries, which is why the text of qSmert is put back after use.
+ * workbook shows them as they were before marking. A list sorted by insurer closes with a table of
+ * the cases and their cost per insurer. The queries qSmert and qUp1 belong to ReportQueries, which
+ * is why the text of qSmert is put back after use.
  */
 #include "workbooks/deaths/DeathsList.h"
 
@@ -34,6 +35,11 @@
 // the last copy, so the first case ends up in row 7.
 constexpr int kModelRow = 7;
 constexpr int kLastColumn = 23; // W
+// The table of insurers below the list takes three columns: insurer, cases, cost. It stays clear
+// of the list's cost column (22), so that a sum over that column counts no case twice.
+constexpr int kTotalsFirstColumn = 5; // E
+constexpr int kTotalsCasesColumn = 6;
+constexpr int kTotalsCostColumn = 7;
 
 // Puts the data module's text back however the run ends.
 class SqlRestorer {
@@ -62,6 +68,16 @@
 
 QString fullMonthName(const QDate& date) {
     return date.isValid() ? core::MonthNameOfDate(date).toLower() : QString();
+}
+
+// A code in the map shows the insurer's name, a regional code missing from it shows itself, and
+// any other code reads Иног.
+QString insurerText(const QString& polis, const QMap<QString, QString>& insurerNames) {
+    const auto known = insurerNames.constFind(polis);
+    if (known != insurerNames.constEnd()) {
+        return known.value();
+    }
+    return core::regionalActsCode(polis) ? polis : QStringLiteral("Иног.");
 }
 
 DeathCase caseOf(const ResultTable& t, int r) {
@@ -113,6 +129,93 @@
     return c;
 }
 
+// Fills row r, already a copy of the model row, with the case that has number n in the list.
+void writeCase(platform::sheet::Worksheet& sheet, int r, int n, const DeathCase& c,
+               const QString& insurer) {
+    const auto cell = [&sheet, r](int column) { return sheet.cell(r, column); };
+    cell(1).setNumber(n);
+    cell(2).setText(c.seria.trimmed());
+    cell(3).setText(c.number.trimmed());
+    cell(4).setText(c.nomib);
+    cell(5).setText(c.family);
+    cell(6).setText(c.name);
+    cell(7).setText(c.father);
+    cell(8).setDateTime(c.dr);
+    cell(9).setDateTime(c.outStac);
+    cell(10).setNumber(c.vozrast);
+    // The two months can differ: a patient who left in March may stand in a register that ends in
+    // April.
+    cell(11).setText(fullMonthName(c.outStac.date()));
+    cell(12).setText(fullMonthName(c.dateEnd));
+    cell(13).setText(PaymentText(c.oplat));
+    cell(14).setText(JoinAddress(c.punct, c.strit, c.house, c.courp, c.flat));
+    cell(15).setText(c.lpuName);
+    cell(16).setText(c.stName);
+    cell(17).setText(c.profilName);
+    cell(18).setText(c.diagnosis);
+    cell(19).setText(insurer);
+    cell(20).setDateTime(c.inStac);
+    cell(21).setDateTime(c.outStac);
+    cell(22).setNumber(c.cost);
+    cell(23).setText(c.expertText.trimmed());
+}
+
+// One line of the table below the list.
+struct InsurerTotal {
+    QString insurer; // as column 19 shows it
+    int cases = 0;
+    double cost = 0;
+};
+
+// Groups by the text shown and not by the code, so all cases that read Иног. share one line. The
+// lines come in the order in which the list first shows each insurer.
+QList<InsurerTotal> insurerTotals(const QList<DeathCase>& cases,
+                                  const QMap<QString, QString>& insurerNames) {
+    QList<InsurerTotal> totals;
+    for (const DeathCase& c : cases) {
+        const QString insurer = insurerText(c.polis, insurerNames);
+        qsizetype at = 0;
+        while (at < totals.size() && totals.at(at).insurer != insurer) {
+            ++at;
+        }
+        if (at == totals.size()) {
+            totals.append(InsurerTotal{insurer, 0, 0});
+        }
+        ++totals[at].cases;
+        totals[at].cost += c.cost;
+    }
+    return totals;
+}
+
+// Writes the heads into row top, one line per insurer below them and the overall line last.
+void writeInsurerTotals(platform::sheet::Worksheet& sheet, int top,
+                        const QList<InsurerTotal>& totals) {
+    const auto writeLine = [&sheet](int row, const InsurerTotal& total) {
+        sheet.cell(row, kTotalsFirstColumn).setText(total.insurer);
+        sheet.cell(row, kTotalsCasesColumn).setNumber(total.cases);
+        sheet.cell(row, kTotalsCostColumn).setNumber(total.cost);
+    };
+    // The table has heads of its own, so the print layout should keep it together.
+    sheet.setBlockStart(top);
+    sheet.cell(top, kTotalsFirstColumn).setText(QStringLiteral("Страховщик"));
+    sheet.cell(top, kTotalsCasesColumn).setText(QStringLiteral("Случаев"));
+    sheet.cell(top, kTotalsCostColumn).setText(QStringLiteral("Стоимость"));
+    InsurerTotal all{QStringLiteral("Всего"), 0, 0};
+    int row = top + 1;
+    for (const InsurerTotal& total : totals) {
+        writeLine(row, total);
+        all.cases += total.cases;
+        all.cost += total.cost;
+        ++row;
+    }
+    writeLine(row, all);
+    sheet.range(top, kTotalsFirstColumn, row, kTotalsCostColumn).frame();
+    sheet.range(top + 1, kTotalsCostColumn, row, kTotalsCostColumn)
+        .setNumberFormat(QStringLiteral("0.00"));
+    sheet.range(top, kTotalsFirstColumn, top, kTotalsCostColumn).setBold(true);
+    sheet.range(row, kTotalsFirstColumn, row, kTotalsCostColumn).setBold(true);
+}
+
 } // namespace
 
 // Only 2 selects the fund; any other value, 0 included, counts as the insurer.
@@ -124,7 +227,8 @@
 // Puts s.polis at the head of both lists: "order by s.family" would become "order by s.polis,
 // s.family". The grouping needs the column too, since Firebird refuses to sort a grouped query by
 // a plain column outside its group by. The keywords are searched in lower case, so the query must
-// write them that way.
+// write them that way. The order is that of the raw codes: out-of-region codes can stand both
+// before and after the regional ones, so they need not form one block.
 QString InsurerFirstOrder(const QString& sql) {
     const QString polis = QStringLiteral(" s.polis,");
     return insertAfterFirst(insertAfterFirst(sql, QStringLiteral("group by"), polis),
@@ -237,7 +341,7 @@
 
 // Maps the codes of the two regional insurers to their names. Grouping by the trimmed code with
 // min(comp_name) gives one name per code even if company holds several rows for it. A code without
-// a row stays out of the map, and WriteDeathsWorkbook has a fallback for that.
+// a row stays out of the map, and insurerText has a fallback for that.
 QMap<QString, QString> RegionalInsurerNames(core::ReportQueries& zr) {
     QMap<QString, QString> names;
     Query q(zr.MainSDB(),
@@ -252,6 +356,8 @@
     return names;
 }
 
+// Writes the titles, one row per case and, for a list sorted by insurer, the table of insurers
+// below the last case.
 void WriteDeathsWorkbook(platform::sheet::Workbook& book, const QList<DeathCase>& cases,
                          const DeathsOptions& options, const QMap<QString, QString>& insurerNames) {
     platform::sheet::Worksheet& sheet = book.sheet(1);
@@ -270,42 +376,16 @@
     int n = 1;
     for (const DeathCase& c : cases) {
         model.copyTo(sheet.cell(r, 1));
-        // Captures r by value, so it has to be made anew in each pass, before r moves on.
-        const auto cell = [&sheet, r](int column) { return sheet.cell(r, column); };
-        cell(1).setNumber(n);
-        cell(2).setText(c.seria.trimmed());
-        cell(3).setText(c.number.trimmed());
-        cell(4).setText(c.nomib);
-        cell(5).setText(c.family);
-        cell(6).setText(c.name);
-        cell(7).setText(c.father);
-        cell(8).setDateTime(c.dr);
-        cell(9).setDateTime(c.outStac);
-        cell(10).setNumber(c.vozrast);
-        // The two months can differ: a patient who left in March may stand in a register that ends
-        // in April.
-        cell(11).setText(fullMonthName(c.outStac.date()));
-        cell(12).setText(fullMonthName(c.dateEnd));
-        cell(13).setText(PaymentText(c.oplat));
-        cell(14).setText(JoinAddress(c.punct, c.strit, c.house, c.courp, c.flat));
-        cell(15).setText(c.lpuName);
-        cell(16).setText(c.stName);
-        cell(17).setText(c.profilName);
-        cell(18).setText(c.diagnosis);
-        // A code in the map shows the insurer's name, a regional code missing from it shows
-        // itself, and any other code reads Иног.
-        cell(19).setText(
-            insurerNames.contains(c.polis)
-                ? insurerNames.value(c.polis)
-                : (core::regionalActsCode(c.polis) ? c.polis : QStringLiteral("Иног.")));
-        cell(20).setDateTime(c.inStac);
-        cell(21).setDateTime(c.outStac);
-        cell(22).setNumber(c.cost);
-        cell(23).setText(c.expertText.trimmed());
+        writeCase(sheet, r, n, c, insurerText(c.polis, insurerNames));
         ++r;
         ++n;
     }
     sheet.deleteRows(kModelRow);
+    // The deletion moved the cases up by one, so the last one is in row r - 2 and a table that
+    // starts in row r leaves one empty row after it.
+    if (options.smoSort && !cases.isEmpty()) {
+        writeInsurerTotals(sheet, r, insurerTotals(cases, insurerNames));
+    }
 }
 
 std::unique_ptr<platform::sheet::Workbook> BuildDeathsList(core::ReportQueries& zr,
@@ -385,8 +465,8 @@
             report.marked += RaiseLethalMarks(zr, {c});
         }
     }
-    // Written whether or not the user agreed to the marks, and also for an empty list. The book is
-    // returned unshown.
+    // Written whether or not the user agreed to the marks, and also for an empty list. The totals
+    // per insurer likewise count every case listed, referred or not. The book is returned unshown.
     WriteDeathsWorkbook(*book, cases, options, RegionalInsurerNames(zr));
     const bool clean = report.failures.isEmpty();
     if (clean) {
